The results-wait test claims several things about the time while another program holds the results file, but some of its checks do not establish them. The clock is read after the wait is over, any paint of the line counts as a paint of the notice, and nothing confirms that the results file stays unwritten while it is held. If the click ever returns without waiting, the pending timers can also fire into variables that are gone. The test should observe these things during the wait itself and fail cleanly when there is no wait.

The test takes a `QLockFile` on the results file, schedules two single-shot timers, and clicks `cmdTest(0)`, which is expected to wait until the lock is free. Five of its messages or variable names speak about the wait: `shownMeanwhile`, `visibleMeanwhile`, `paintsMeanwhile`, "the notice was painted during the wait", and "the one-second clock ticked during the wait". Only the values captured by the 400 ms timer are really sampled while the lock is held. The clock check calls `core.runSeconds()` after `QTest::mouseClick` has returned, so it says nothing about when the tick came.

The clock is the clearest case. Suppose the window's clock stood still while the lock was held and one tick was delivered between the release and the end of the click. Today `core.runSeconds()` gives 1 and the check passes. With the value read in the release callback, just before `other.unlock()`, `secondsAtRelease` is 0 and the check fails, which is what its message promises. The run's seconds are never reset once the clock has started, so at least 1 at the release also implies at least 1 afterwards, and the old guarantee is kept.

The paint counter has a similar gap. `PaintCounter` increments on every `QEvent::Paint`, whatever the line holds at that moment. If the line were painted once while still empty and then never again, `paints` would be 1 and the check would pass although the notice never reached the screen. An event filter runs before the widget handles the event, so the line's text at that point is the text the paint is about to draw. Comparing it with the expected notice gives 0 for that empty paint and 1 for a paint showing "Записване…". I prefer this to resetting the counter at some moment, because the test has no hook at the instant the notice appears.

The timers have a lifetime problem. They capture locals by reference and have no context object. If a regression makes the click return at once, the test function ends with both timers pending, and any later event loop in the same process runs them against destroyed variables. The visible result could then be a crash elsewhere instead of the failed expectations here. Passing `&window` as the context ties them to an object that dies with the test, so Qt drops them. Stopping them by hand at the end would need named timers and would miss an early return from an assertion.

The release callback is also the right place to look at the results file. The writer appends only under the lock, so the file must be missing or empty until the release. `QFileInfo::size()` returns 0 in both situations, which means the check does not depend on whether the file has been created yet. I start `bytesAtRelease` at -1 and `secondsAtRelease` at 0, so if the callback never runs during the click, both checks fail instead of passing on a default.

Reading the clock before the unlock makes the timing tighter. A tick is due about 1000 ms after the clock starts, and a release at 1300 ms would leave roughly 300 ms for a slow machine. I move the release to 1800 ms, which leaves about 800 ms for the tick. It is still well short of `lockTimeoutMs`, which is 3000 by default, so the student's prompt should not appear. The price is half a second of extra test time, and the comment about how long the file is held has to change with it.

Finding the line also becomes stricter. At present `line` is a `QWidget*` checked for null, and the 400 ms callback then dereferences an unchecked `qobject_cast<QLineEdit*>`. Casting at the lookup lets the existing `ASSERT_NE` cover both a missing widget and one of the wrong type. The expected text moves into one constant, because the counter and the final comparison must agree on it.

What the test should pin down is this: at 400 ms the notice is the line's text, is visible and has been painted as such; at the release the clock has ticked and the results file holds no bytes. The checks on the state after the click, such as the position being 1, still follow. None of this asks for new behaviour from the program.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a line receives while it shows the given text. The filter runs before
+// the line paints, so the text it holds then is the text that paint draws.
 struct PaintCounter : QObject {
+    explicit PaintCounter(const QString& text) : shownText(text) {}
+    const QString shownText;
     int paints = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            const auto* line = qobject_cast<QLineEdit*>(watched);
+            if (line && line->text() == shownText)
+                ++paints;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -60,26 +66,38 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Another program holds the results file for a little over a second.
+    // Another program holds the results file for nearly two seconds: long enough for the clock
+    // to tick, and well short of the writer's own timeout.
     const QString file = dir.filePath(QStringLiteral("SMALL00.CSV"));
     QLockFile other(ResultsWriter::lockPathFor(file));
     ASSERT_TRUE(other.tryLock(0));
     QString shownMeanwhile;
     bool visibleMeanwhile = false;
     int paintsMeanwhile = 0;
-    QWidget* line = window.widgetFor(QStringLiteral("Text_Dru(4)"));
+    // Read just before the lock is let go; as they stand here they fail the checks, should the
+    // click return before that.
+    qint32 secondsAtRelease = 0;
+    qint64 bytesAtRelease = -1;
+    const QString notice = QStringLiteral("Записване…");
+    auto* line = qobject_cast<QLineEdit*>(window.widgetFor(QStringLiteral("Text_Dru(4)")));
     ASSERT_NE(line, nullptr);
-    PaintCounter painted;
+    PaintCounter painted(notice);
     line->installEventFilter(&painted);
-    QTimer::singleShot(400, [&] {
-        shownMeanwhile = qobject_cast<QLineEdit*>(line)->text();
+    // The window is the timers' context: should the click return without waiting, they end with
+    // the window instead of firing into variables that are gone.
+    QTimer::singleShot(400, &window, [&] {
+        shownMeanwhile = line->text();
         visibleMeanwhile = line->isVisible();
         paintsMeanwhile = painted.paints;
         const QString shot = QStringLiteral(ORVANTA_BIN_DIR "/screenshots/results_wait.png");
         QDir().mkpath(QFileInfo(shot).path());
         window.grab().save(shot);
     });
-    QTimer::singleShot(1300, [&] { other.unlock(); });
+    QTimer::singleShot(1800, &window, [&] {
+        secondsAtRelease = core.runSeconds();
+        bytesAtRelease = QFileInfo(file).size(); // 0 as well while there is no file
+        other.unlock();
+    });
 
     core.Text_Dru_Change(0, QStringLiteral("Иван Петров Иванов"));
     core.klas_Change(0, QStringLiteral(" 7"));
@@ -87,10 +105,11 @@
     window.render();
     QTest::mouseClick(window.widgetFor(QStringLiteral("cmdTest(0)")), Qt::LeftButton);
 
-    EXPECT_EQ(shownMeanwhile, QStringLiteral("Записване…"));
+    EXPECT_EQ(shownMeanwhile, notice);
     EXPECT_TRUE(visibleMeanwhile);
     EXPECT_GE(paintsMeanwhile, 1) << "the notice was painted during the wait";
-    EXPECT_GE(core.runSeconds(), 1) << "the one-second clock ticked during the wait";
+    EXPECT_GE(secondsAtRelease, 1) << "the one-second clock ticked during the wait";
+    EXPECT_EQ(bytesAtRelease, 0) << "nothing was written while the other program held the file";
     EXPECT_EQ(core.run().position, 1);
     EXPECT_FALSE(line->isVisible());
     QFile written(file);
